The entry window warns while typing when a text contains characters the recipe book cannot store, but it says nothing when a text is too long for its place in the recipe record. Such a text loses its end on saving, and the user finds out only when reading the recipe later.

The existing hint should also name each text field it already checks whose text exceeds the record's room, and by how many characters, counted as the book stores them. The warning about characters that cannot be stored keeps its wording, and saving itself must behave as before.

zeichenPruefen runs on every text change in the form and collects, over nine fields, the characters that Windows-1252 cannot hold. When that collection is empty, it hides m_zeichenHinweis and returns. The only question it asks is which characters are foreign. How long a text is never enters into it, so a text that is far too long leaves the label hidden.

The record has fixed room. In dateien, the section, name, category, portion kind, difficulty and calories are ShortString<40> fields, utensielien and zutaten are TextBlock<5000>, and zubereitung is a TextBlock<10000>. Both templates cut what does not fit when they are assigned: setBytes copies at most N bytes, and TextBlock::set copies at most N characters before the NUL. Neither reports that it has cut anything.

The section field shows that this can happen without careless typing. The section file stores a name in a ShortString<60>, while the recipe keeps only 40 characters of it. A section name of 45 characters is therefore legal in the section list and too long for the recipe. Because the overview selects recipes by exact equality of the section, a shortened name would probably also keep the recipe out of the section the user picked.

The hint label is the right place to say this. It already exists for text that will not survive saving, it starts hidden, and textGeaendert already triggers the check. A second label would need its own place in the form and its own handling. One label with up to two sentences, one per line, keeps everything about lost text together.

I considered refusing to save, or asking a question in Button1Click. Both would change what saving does today, and a recipe that is stored shortened now would suddenly not be stored at all or would need an answer first. The need is that the user knows in time, and a live hint meets it while the text can still be shortened. Saving therefore stays untouched.

The capacities must not be typed in as numbers, because the record type already fixes them. A small function template, kapazitaet, takes a pointer to a member of dateien and deduces N from ShortString<N> or TextBlock<N>. The call kapazitaet(&dateien::zutaten) then yields 5000 and kapazitaet(&dateien::Rubrik) yields 40. It is constexpr and needs no record object.

The length has to be counted as the book stores it, not as the QString holds it. For a one-line field that is the size of what pfl::toCp1252 returns, the same conversion that ShortString::set uses. I measure the encoded bytes instead of text.size() because a character outside the basic plane occupies two units in a QString, and the encoder alone decides how many bytes it becomes.

The multi-line fields need one more step. toPlainText separates lines with a single "\n", whereas setPlainText of the record stores each break as CR LF. Each line break therefore costs two characters in the book. The overload for QPlainTextEdit adds the number of "\n" to the encoded size, which avoids building the converted text just to measure it.

Take a section of 45 ordinary letters. Under the present lines fremd is empty, so the label is hidden. Under the new lines laenge is 45 and platz is 40, and the label reads "Hinweis: Das Rezeptbuch hat nicht genug Platz für Rubrik (5 Zeichen zu viel); das Ende wird beim Speichern abgeschnitten." With exactly 40 letters the comparison laenge <= platz holds and no hint appears.

Ingredients with 4980 letters and 15 line breaks are the less obvious case. The field holds 4995 characters, which looks like a fit, but the book needs 5010 for them. The present code shows nothing, and the new code reports "Zutaten (10 Zeichen zu viel)". I give the excess and not the total because it tells the user how much to remove, and because a total of 5010 would puzzle someone who counts 4995.

The two checks should share one list of fields. Today the method walks the line edits and the text edits in two loops. I replace them with one list of Feldtext entries in the same order, each with its name for the user, its text, its stored length and its room. Since fremdeZeichen still receives the texts in that order, the foreign characters appear in the same order as before.

The sentence about foreign characters moves unchanged into zeichenText, including the limit of five named characters followed by "…" and the split by code point. laengenText builds the second sentence. Each returns an empty string when it has nothing to say, so the method only has to drop empty strings, hide the label if none remain, and otherwise join the rest with a line break. When only foreign characters are present, the label's text is exactly today's.

All of this can live in the anonymous namespace, so the class declaration stays as it is. The comments at the connection and at the label's creation speak only of characters and have to mention length as well. The cost per keystroke is one encoding of each text, at most a few tens of thousands of characters for a recipe that fits, next to a scan for foreign characters that already happens. One thing still has to be checked: whether the form limits the input of some fields itself. For such a field the new sentence would simply never appear.

A test should set the section to 40 and then to 41 characters and expect the hint to be hidden and then to name one character too many. A second should fill the ingredients so that only the line breaks push them over 5000. A third should combine a foreign character with an overlong name and expect both sentences, then shorten the name and expect only the familiar one. Finally, emptying the fields must hide the label again.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "recipes/Erfassen.h"
 
+#include "data/Cp1252.h"
 #include "data/Dateischreiber.h"
 #include "data/Deutsch.h"
 #include "data/Unit4.h"
@@ -15,6 +16,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include "widgets/Namensliste.h"
 #include <QPlainTextEdit>
@@ -29,6 +31,64 @@
 // A web search for recipes. The choice of search service is ours: DuckDuckGo, which needs no
 // account and keeps no search history.
 const QString kWebsuche = QStringLiteral("https://duckduckgo.com/?q=Rezepte");
+
+// The characters the recipe record has room for in one of its fields. They come from the field's
+// type, so the hint cannot disagree with the file format.
+template <int N> constexpr int kapazitaet(ShortString<N> dateien::*) {
+    return N;
+}
+template <int N> constexpr int kapazitaet(TextBlock<N> dateien::*) {
+    return N;
+}
+
+// The text of one field of the form, measured against its place in the recipe record.
+struct Feldtext {
+    QString bezeichnung; // what the hint calls the field
+    QString text;
+    qsizetype laenge; // in characters as the book stores them
+    int platz;        // the characters the record keeps
+};
+
+Feldtext feldtext(const QString& bezeichnung, const QLineEdit* feld, int platz) {
+    const QString text = feld->text();
+    return {bezeichnung, text, pfl::toCp1252(text).size(), platz};
+}
+
+// The book stores a line break as CR LF, so each "\n" of the field takes two characters there.
+Feldtext feldtext(const QString& bezeichnung, const QPlainTextEdit* feld, int platz) {
+    const QString text = feld->toPlainText();
+    return {bezeichnung, text, pfl::toCp1252(text).size() + text.count(QLatin1Char('\n')), platz};
+}
+
+// The hint for characters the book cannot hold; empty when there are none.
+QString zeichenText(const QString& fremd) {
+    if (fremd.isEmpty()) return QString();
+    QStringList zeichen;
+    // The text is split by code point, so a character beyond the basic plane counts as one and is
+    // not cut in two.
+    for (const char32_t c : fremd.toUcs4())
+        zeichen.append(QString::fromUcs4(&c, 1));
+    // At most five characters are named. With seven found, the first five and "…" appear.
+    if (zeichen.size() > 5) zeichen = zeichen.mid(0, 5) << QStringLiteral("…");
+    return QStringLiteral("Hinweis: Das Rezeptbuch kann die Zeichen %1 nicht speichern; "
+                          "sie werden als \u201E?\u201C gespeichert.")
+        .arg(zeichen.join(QLatin1Char(' ')));
+}
+
+// The hint for texts longer than their place in the record; empty when all of them fit. For example,
+// a section of 45 characters is named as "Rubrik (5 Zeichen zu viel)".
+QString laengenText(const QList<Feldtext>& felder) {
+    QStringList zuLang;
+    for (const Feldtext& f : felder) {
+        if (f.laenge <= f.platz) continue;
+        zuLang.append(QStringLiteral("%1 (%2 Zeichen zu viel)")
+                          .arg(f.bezeichnung, QString::number(f.laenge - f.platz)));
+    }
+    if (zuLang.isEmpty()) return QString();
+    return QStringLiteral("Hinweis: Das Rezeptbuch hat nicht genug Platz für %1; "
+                          "das Ende wird beim Speichern abgeschnitten.")
+        .arg(zuLang.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -75,7 +135,8 @@
     // refreshed from them. The data module also sets the caption.
     connect(&u, &Unit4::listenGeaendert, this, &TForm2::listenUebernehmen);
     connect(&u, &Unit4::erfassenCaptionGesetzt, this, &QWidget::setWindowTitle);
-    // Every text change in the form checks again for characters the book cannot hold.
+    // Every text change in the form checks again for characters the book cannot hold and for texts
+    // too long for the recipe record.
     connect(m_formular, &pfl::Rezeptformular::textGeaendert, this, &TForm2::zeichenPruefen);
     anordnen();
 }
@@ -115,7 +176,8 @@
         return {m_neueRubrik};
     };
     a.name = [this](QGroupBox* box) -> QList<QWidget*> {
-        // Stays hidden until zeichenPruefen finds a character the book cannot store.
+        // Stays hidden until zeichenPruefen finds a character the book cannot store or a text that
+        // is longer than its place in the record.
         m_zeichenHinweis = new QLabel(box);
         m_zeichenHinweis->setObjectName(QStringLiteral("Zeichenhinweis"));
         m_zeichenHinweis->setWordWrap(true);
@@ -309,29 +371,35 @@
 }
 
 void TForm2::zeichenPruefen() {
+    // Each field with the member of the record that stores it. A section may be longer in the section
+    // list than a recipe can keep, so even a section picked there can be too long here.
+    const QList<Feldtext> felder = {
+        feldtext(QStringLiteral("Kategorie"), m_felder.kategorie->lineEdit(),
+                 kapazitaet(&dateien::kategorie)),
+        feldtext(QStringLiteral("Rubrik"), m_felder.rubrik, kapazitaet(&dateien::Rubrik)),
+        feldtext(QStringLiteral("Rezeptname"), m_felder.name, kapazitaet(&dateien::name)),
+        feldtext(QStringLiteral("Portionsart"), m_felder.portionsart->lineEdit(),
+                 kapazitaet(&dateien::personen)),
+        feldtext(QStringLiteral("Schwierigkeit"), m_felder.schwierigkeit->lineEdit(),
+                 kapazitaet(&dateien::schwer)),
+        feldtext(QStringLiteral("Kalorien"), m_felder.kalorien, kapazitaet(&dateien::kalorien)),
+        feldtext(QStringLiteral("Utensilien"), m_felder.utensilien, kapazitaet(&dateien::utensielien)),
+        feldtext(QStringLiteral("Zutaten"), m_felder.zutaten, kapazitaet(&dateien::zutaten)),
+        feldtext(QStringLiteral("Zubereitung"), m_felder.zubereitung, kapazitaet(&dateien::zubereitung)),
+    };
     // fremdeZeichen gets each text together with the characters found so far, and its result is
     // passed on to the next field, so all one-line and multi-line fields feed one collection.
     QString fremd;
-    for (QLineEdit* e :
-         {m_felder.kategorie->lineEdit(), m_felder.rubrik, m_felder.name, m_felder.portionsart->lineEdit(),
-          m_felder.schwierigkeit->lineEdit(), m_felder.kalorien})
-        fremd = fremdeZeichen(e->text(), fremd);
-    for (QPlainTextEdit* m : {m_felder.utensilien, m_felder.zutaten, m_felder.zubereitung})
-        fremd = fremdeZeichen(m->toPlainText(), fremd);
-    if (fremd.isEmpty()) {
+    for (const Feldtext& f : felder)
+        fremd = fremdeZeichen(f.text, fremd);
+    // Each kind of loss has its own line; a kind that does not occur leaves none.
+    QStringList hinweise = {zeichenText(fremd), laengenText(felder)};
+    hinweise.removeAll(QString());
+    if (hinweise.isEmpty()) {
         m_zeichenHinweis->hide();
         return;
     }
-    QStringList zeichen;
-    // The text is split by code point, so a character beyond the basic plane counts as one and is
-    // not cut in two.
-    for (const char32_t c : fremd.toUcs4())
-        zeichen.append(QString::fromUcs4(&c, 1));
-    // At most five characters are named. With seven found, the first five and "…" appear.
-    if (zeichen.size() > 5) zeichen = zeichen.mid(0, 5) << QStringLiteral("…");
-    m_zeichenHinweis->setText(QStringLiteral("Hinweis: Das Rezeptbuch kann die Zeichen %1 nicht speichern; "
-                                             "sie werden als \u201E?\u201C gespeichert.")
-                                  .arg(zeichen.join(QLatin1Char(' '))));
+    m_zeichenHinweis->setText(hinweise.join(QLatin1Char('\n')));
     m_zeichenHinweis->show();
 }
 
